Three lifecycle tests can pass without the situation they describe ever occurring. The cross-thread test runs a fixed handful of frames that may all be over before any thread posts, so delivery during posting may go untested. The suspended-listener test does not confirm that the engine is suspended when events arrive, nor that a listener which left stays gone in later frames. The sound test does not cover an interruption that outlasts a focus loss and hiding. Make these tests establish and check those situations, so that a regression there fails reliably, and keep the existing checks.

I start with the thread test, because its weakness is a matter of timing. It starts four threads that post 250 events each, runs exactly five frames, joins the threads and runs one more frame. The comment says that the earlier frames overlap the posting threads, but nothing in the code makes that true.

Take one possible schedule. The game thread finishes its five frames before the operating system has scheduled any of the new threads. Those frames deliver nothing, the joins wait for all 1000 posts, and the last frame delivers them in one batch. `heard` is 1000, `elsewhere` is false, and the test passes although no post ever coincided with a frame. A race between posting and delivering, which is the main thing this test can find, would then go unnoticed.

Raising the number of frames from five to fifty would only change the odds. I want a structure in which the overlap follows from the code. So the game thread keeps running frames until all four threads report that they have finished, and each thread pauses halfway, at `i == 125`, until frames have passed. The pause prevents a fast thread from getting through all its posts before the first frame.

The length of that pause needs care. If a thread reads the frame counter and waits for it to rise by one, the frame that raises it may have begun before the thread's latest post, and may already have taken its batch of events. The next frame starts only after that increment, so it starts after the read and after the thread's first 125 posts. Waiting for `seen + 2` therefore guarantees one whole frame between the two halves of each thread's work.

This also gives me something exact to check before the final drain. When the loop ends, every thread has finished, so every first half has been through a whole frame, and `heard` must be at least 4 * 125 = 500. In the schedule above, the five early frames no longer settle the matter: the loop continues, the threads stop at 125, and they resume only after a complete frame. The final expectation of 1000 stays, because posts from the second halves may still be queued after the joins.

I considered releasing the threads once `heard` becomes positive, which reads more directly. The trouble is that if `Post` ever lost every event, the counter would stay at zero, the threads would never be released, and the test would hang instead of failing. Counting frames avoids this, since the game thread keeps running them whatever is delivered. The two counters are `std::atomic<int>` because they cross threads, so `<atomic>` has to be included. `heard` stays a plain `int`, since only the listener changes it and the test itself checks that the listener runs on the game thread.

The listener test has a different gap. Its name says that listeners hear events while the engine is suspended, and it calls `SetInterrupted(true)` before posting, yet it only compares the `first` and `second` counts. If `SetInterrupted` stopped suspending the engine, both events would still arrive in an ordinary frame, `first` would be 1 and `second` would be 2, and this test would pass. I want to read `engine->suspended()` at the moment of delivery, inside the listener that hears both events. A count of events heard under suspension must then be 2, while in the faulty case it would be 0.

I put that count in the second listener and leave the first one alone. The first listener unsubscribes itself from inside its own callback, and its `Unsubscribe` call is best kept as the last thing it does. Adding work after that call would make the test depend on how long the stored callback survives, which is not what it is about.

The same test stops after one frame, so it shows that the departed listener misses the rest of that batch, but not that it stays away. An implementation that skipped the listener for the current frame and kept its entry would pass. After ending the interruption I post one more `FocusLost` and run a frame: `first` must still be 1, `second` must be 3, and the suspended count must remain 2, because this last event arrives in a normal frame. Checking that the engine has resumed before that post makes the contrast explicit.

The sound test overlaps an interruption with a loss of focus, but focus is the last reason to clear: sound is still paused "still without focus", and it resumes after `FocusGained`. The opposite order is missing. Suppose that the code handling events recomputed the pause from focus and visibility alone and forgot the interruption. The present ending would still pass, because no interruption is active when focus returns.

With the new sequence, that same mistake shows. The interruption begins, then `FocusLost`, `Hidden`, `FocusGained` and `Shown` arrive one per frame. The faulty version keeps sound paused through the first three, since at `FocusGained` the application is still hidden, but at `Shown` it resumes sound under the advert, and the failure message names "shown". The correct result is paused after all four events, and playing once the interruption ends. I also check that focus and visibility are back at that point, so the interruption is demonstrably the only reason left.

These expectations match what `Lifecycle` documents: sound pauses while the application has no focus, is hidden or is interrupted, and plays on when none of them holds. I check the resume directly after `SetInterrupted(false)` without a frame in between, because the call probably reapplies the sound state immediately in both directions. I make no claim about whether hiding alone suspends the engine, since that is a separate question.

The introductory comment of the file says that the tests post first, run frames and only then compare. That is not accurate for the thread test, whose posts are now deliberately spread across running frames, so I qualify the sentence. Production code does not need to change for any of this, and the existing expectations keep their values.

@@ -2,10 +2,12 @@
  * Checks how application events such as focus loss and hiding travel from a host, or from a direct
  * post, through a queue to subscribers during a frame. Sound and engine suspension are then read
  * back to see what those events and the separate interruption flag did. Nothing reaches a listener
- * until a frame runs, so the tests post first, run frames and only then compare.
+ * until a frame runs, so most tests post first, run frames and only then compare. The test with
+ * posting threads is the exception: it posts while frames run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -73,10 +75,24 @@
     lifecycle().Post(LifecycleEvent::FocusGained);
     Frames(1);
     EXPECT_FALSE(SoundPaused());
+    // The other way round: the interruption outlasts the reasons that come and go during it.
+    lifecycle().SetInterrupted(true);
+    for (LifecycleEvent e : {LifecycleEvent::FocusLost, LifecycleEvent::Hidden,
+                             LifecycleEvent::FocusGained, LifecycleEvent::Shown}) {
+        lifecycle().Post(e);
+        Frames(1);
+        EXPECT_TRUE(engine->suspended()) << LifecycleEventName(e);
+        EXPECT_TRUE(SoundPaused()) << LifecycleEventName(e);
+    }
+    EXPECT_TRUE(lifecycle().focused());
+    EXPECT_TRUE(lifecycle().visible());
+    lifecycle().SetInterrupted(false);
+    EXPECT_FALSE(engine->suspended());
+    EXPECT_FALSE(SoundPaused());
 }
 
 TEST_F(AppLifecycleTest, ListenersHearEventsWhileTheEngineIsSuspendedAndMayLeaveMidDelivery) {
-    int first = 0, second = 0;
+    int first = 0, second = 0, heardSuspended = 0;
     int id = 0;
     // The callback captures id by reference because Subscribe returns the value only after the
     // callback has been built.
@@ -84,7 +100,10 @@
         ++first;
         lifecycle().Unsubscribe(id);
     });
-    lifecycle().Subscribe([&](LifecycleEvent) { ++second; });
+    lifecycle().Subscribe([&](LifecycleEvent) {
+        ++second;
+        if (engine->suspended()) ++heardSuspended;
+    });
     lifecycle().SetInterrupted(true);
     lifecycle().Post(LifecycleEvent::FocusLost);
     lifecycle().Post(LifecycleEvent::FocusGained);
@@ -93,7 +112,15 @@
     Frames(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(heardSuspended, 2) << "both events arrive under the interruption";
     lifecycle().SetInterrupted(false);
+    EXPECT_FALSE(engine->suspended());
+    // The first listener stays gone in later frames, and this event arrives in a normal one.
+    lifecycle().Post(LifecycleEvent::FocusLost);
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(heardSuspended, 2);
 }
 
 TEST_F(AppLifecycleTest, PostsFromOtherThreadsAreAllDeliveredOnTheGameThread) {
@@ -105,15 +132,33 @@
         elsewhere = elsewhere || std::this_thread::get_id() != game;
     });
     Lifecycle& l = lifecycle();
+    std::atomic<int> frames{0}, finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&l] {
-            for (int i = 0; i < 250; ++i) l.Post(i % 2 ? LifecycleEvent::FocusGained : LifecycleEvent::FocusLost);
+        threads.emplace_back([&l, &frames, &finished] {
+            for (int i = 0; i < 250; ++i) {
+                // Halfway, each thread waits until two more frames have been counted. The first of
+                // them may have begun before the thread's latest post, the second cannot have, so
+                // a whole frame runs between the two halves.
+                if (i == 125) {
+                    const int seen = frames;
+                    while (frames < seen + 2) std::this_thread::yield();
+                }
+                l.Post(i % 2 ? LifecycleEvent::FocusGained : LifecycleEvent::FocusLost);
+            }
+            ++finished;
         });
-    for (int f = 0; f < 5; ++f) Frames(1);
+    // The threads wait for frames, not for deliveries, so a lost event fails the test instead of
+    // hanging it.
+    while (finished < 4) {
+        Frames(1);
+        ++frames;
+    }
     for (std::thread& t : threads) t.join();
-    // The earlier frames overlap the posting threads, so events may remain queued after the joins.
-    // This frame drains them, giving 4 * 250 = 1000.
+    // Every first half went through a whole frame before its thread posted on: 4 * 125 = 500.
+    EXPECT_GE(heard, 500) << "frames deliver while the threads are still posting";
+    // Events of the second halves may remain queued after the joins. This frame drains them,
+    // giving 4 * 250 = 1000.
     Frames(1);
     EXPECT_EQ(heard, 1000);
     EXPECT_FALSE(elsewhere);
